When one of the test helpers that write an MDB, an archive or a flash-style file fails to write it, the calling test carries on without the file. A failed MDB or archive write is recorded, but without the path or the system's reason. A failed flash-style write is not reported at all. The later checks then fail for reasons that have nothing to do with the real fault. A failed write in any of these three helpers should end the calling test there, with a failure that names the file and says why where that is known.

WriteTestMdb and WriteTestArchive each wrap their write in ASSERT_FALSE. A fatal googletest assertion records the failure and then executes a plain return, so it leaves only the function that contains it. The comment in WriteTestMdb admits this: the helper returns, and the calling test continues as if the file were there. WriteTestFlashStyles is weaker still. It ends with testing::WriteBytes, which writes through an std::ofstream and returns nothing, so a failed write leaves no trace.

This matters because these files are the input for the commands under test. Without its file, an Open command probably shows an error message or leaves the pane empty, and the checks on titles, count labels and messages then fail one after another. The first failure in the log does belong to the write, but it prints only the asserted expression, with neither the value of path nor the system error. For a flash-style file even that first line is missing.

The fix has to leave the caller as well as the helper, and in C++ that means throwing. googletest catches an exception from a test body, records it as a failure together with its what() text, skips the rest of the body and still runs TearDown. The fixture's check for unrecorded changes therefore still runs. If exception catching is switched off on the command line, the process terminates instead, and in that case too the test does not continue without its file.

The obvious alternative is to keep the assertions and have each caller use ASSERT_NO_FATAL_FAILURE or test HasFatalFailure. That spreads the duty over every test that writes a file, and a forgotten wrapper brings the problem back unnoticed. Returning a bool has the same weakness. Throwing keeps the signatures as they are and needs nothing from the callers. I use std::runtime_error from one small function, StopTest, so that the three helpers word their failures alike.

For the MDB and archive helpers the reason can come from LastSaveFailureText, which gives the system's words for the last failed save on this thread. It returns an empty string when the save failed for no such reason, so StopTest adds the colon and the reason only when there is text. I must not use it for the flash-style file: WriteBytes does not go through the safe writer, so the text could be empty or belong to an earlier save. There I read the file back and compare it with the buffer. That catches a file that was never created, one that was cut short, and an older file still sitting at the same path. The stream is closed when WriteBytes returns, so the comparison sees the finished file.

Take a call to WriteTestMdb with the path /tmp/t/MDB.bup on a full disk. Today the helper records a failure that does not contain the path, returns, and the next statement of the test runs. With the new lines the test ends at that call with "could not write the test MDB /tmp/t/MDB.bup: No space left on device", assuming the system gives that reason. Now take WriteTestFlashStyles with /tmp/t/none/STY.b01, where the folder none does not exist. Today nothing is reported. Afterwards ReadBytes yields an empty vector, which differs from the filled buffer, and the test ends with "could not write the test flash-style file /tmp/t/none/STY.b01: it does not read back as written".

When the write succeeds, callers get the same file as before. The conditions are the expressions the assertions already negate, so a true result still means failure. The only extra work is reading back one flash-style file. The comment about ASSERT becomes false and goes away, and the introduction at the top of the file should mention that these helpers throw.

If this behaviour is to be pinned down, EXPECT_THROW with std::runtime_error fits. One case can call InjectSafeWriteFault with SafeWriteFault::Create before WriteTestMdb, and the same works for WriteTestArchive, provided both save through the safe writer, which still has to be checked. For the flash-style helper, a path in a folder that does not exist is enough.

@@ -3,7 +3,8 @@
  * category/style/tempo/title rows, write them as MDB, archive or flash-style files, and read back
  * pane titles and count labels. The AppTest fixture resets the process-wide language and write
  * fault around each test. Its TearDown checks that every pane change went through a history step,
- * which DeleteInStep and the scripted Open commands keep.
+ * which DeleteInStep and the scripted Open commands keep. A WriteTest helper that cannot write its
+ * file throws, which ends the calling test.
  */
 #include "support/AppTestSupport.h"
 
@@ -14,7 +15,24 @@
 #include "data/SafeFile.h"
 #include "support/TreeTestSupport.h"
 
+#include <stdexcept>
+
 namespace tessaro {
+
+namespace {
+
+// Ends the calling test, where an ASSERT would only leave the helper: googletest reports the
+// exception as the test's failure, skips the rest of its body and still runs TearDown.
+// An empty reason is left out of the text.
+[[noreturn]] void StopTest(const std::string& kind, const std::string& path, const std::string& reason)
+{
+    std::string text = "could not write the test " + kind + " " + path;
+    if (!reason.empty())
+        text += ": " + reason;
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 std::vector<std::string> AppPrompts::Texts() const
 {
@@ -51,14 +69,15 @@
 
 void WriteTestMdb(const std::string& path, const std::vector<MdbEntry>& records, KeyboardModel model)
 {
-    // An ASSERT here returns only from this helper, so a failed write does not stop the calling
-    // test.
-    ASSERT_FALSE(WriteMdbFile(path, SourceOf(records), model));
+    // True results mean failure, here and for the archive.
+    if (WriteMdbFile(path, SourceOf(records), model))
+        StopTest("MDB", path, LastSaveFailureText());
 }
 
 void WriteTestArchive(const std::string& path, const std::vector<MdbEntry>& records)
 {
-    ASSERT_FALSE(WriteArchiveFile(path, SourceOf(records)));
+    if (WriteArchiveFile(path, SourceOf(records)))
+        StopTest("archive", path, LastSaveFailureText());
 }
 
 void WriteTestFlashStyles(const std::string& path, const std::string& namePrefix)
@@ -73,6 +92,10 @@
         std::copy(name.begin(), name.end(), bytes.begin() + 32 + 512 * f);
     }
     testing::WriteBytes(path, bytes);
+    // WriteBytes reports no failure and is no safe save, so LastSaveFailureText knows nothing of
+    // it: only reading the file back tells whether it was written.
+    if (testing::ReadBytes(path) != bytes)
+        StopTest("flash-style file", path, "it does not read back as written");
 }
 
 MdbEntry Playable(const std::string& category, int style, const std::string& title)
